The sprite counts and the sprite folder come only from the settings file that is shared with the game, so trying another sprite set in the editor or the render tool means changing the game's own settings. Let the environment variables EDITOR_EFFECT_SPRITES, EDITOR_MECH_SPRITES, EDITOR_GROUND_SPRITES and EDITOR_SPRITE_DIR each replace the matching value for the running process, with the file left as it is. An empty variable counts as unset. A count that is no valid integer should be ignored in favour of the file's value, with a warning that names it. The folder should work with or without a closing separator.

LoadSettings fills four globals: EffectSpriteCount, MechSpriteCount, GroundSpriteCount and SpriteDir. Each comes from one read of the settings file with a built-in default behind it, and no other source can supply a value. The file is shared with the game installation, so it is not a private preference of the editor. Whoever wants the editor to look at a different sprite folder has to change what the game sees as well, and has to remember to change it back.

The need is sharper for the command-line side. The render tool calls LoadSettings just as the editor does, and rendering with two sprite sets currently means rewriting the shared file between the runs. Two renders at the same time with different folders are not possible from the same working directory, because SettingsFileName is a fixed relative name. A value that belongs to one process fits this much better than a value on disk.

Environment variables suit this because they need no change to the signature of LoadSettings, which the editor, the render tool, the fuzzers and several tests call without arguments. Command-line options would need parsing in every program and a way to hand the result over. A second settings file would raise questions about where it lives and which file wins. With variables, whoever sets none of them gets the same four values as today.

I want one variable per value: EDITOR_EFFECT_SPRITES, EDITOR_MECH_SPRITES, EDITOR_GROUND_SPRITES and EDITOR_SPRITE_DIR. They are independent, so someone who only moves the folder keeps the counts from the file. The Audio directory gets no variable. WriteDefaultSettings writes that key, but LoadSettings sets no global from it, so an override would have nothing to replace.

The override belongs after the file read and not in place of it. ReadInteger already settles what the file says, including the fallback for a missing key, and its result becomes the value that OverrideInteger returns when the variable does not apply. The order of precedence is therefore variable, then file, then default. ReadInteger itself stays as it is, and the steps before the reads also stay, so a missing file is still created and another version label still brings its warning.

Take a file with EffectSprites=5 and EDITOR_EFFECT_SPRITES set to 8. Under the present code the variable is never looked at and EffectSpriteCount becomes 5. With the override, ReadInteger still returns 5, the text "8" parses to 8, and EffectSpriteCount becomes 8. The file still says 5 afterwards, so the game sees no difference.

The counts should follow the same number rules as the file, because two notations for one setting would be a trap. ParseSettingsInteger takes bytes while the variable arrives as a QString, so I pass it through ToCp1252. That function turns a character without a Windows-1252 code into '?', which is no digit, so such text is refused and not misread. The hexadecimal forms carry over too: 0x20 in EDITOR_GROUND_SPRITES gives 32. Negative numbers are also accepted, just as ParseSettingsInteger accepts them from the file, and I do not want a stricter range for one source only.

An unreadable count in a variable deserves a message. The person has set it deliberately for this run, and quietly showing the file's count would suggest that the override works. With MechSprites=4 in the file and EDITOR_MECH_SPRITES set to abc, MechSpriteCount stays 4, and a warning contains the text EDITOR_MECH_SPRITES=abc. Showing the whole text also helps with a stray trailing blank, which the parser refuses. I leave the silent fallback for bad text in the file alone, since that is a separate question and changing it would alter what existing files do.

Up to three counts can be wrong at once, and the editor's reload command runs LoadSettings again. Three boxes in a row on each reload would be tiresome, so I collect the refused variables in a QStringList and show them in one warning, each on its own line after a carriage return, which the version warning already uses as its line break. The warning comes after the four globals are set. A message box may let the window repaint while it is open, and by then the values are consistent.

An empty variable has to count as unset. Scripts often clear a variable by assigning nothing to it, and qEnvironmentVariable returns an empty string in both cases anyway. Without this rule an empty EDITOR_SPRITE_DIR would turn into a lone backslash once the separator is completed, which points at the root folder. An empty count would produce a warning that nobody needs. One small function decides this for both kinds of value.

The folder needs its own care. The default, "..\\Sprites\\" in source form, ends in a backslash, so callers probably append a file name directly to SpriteDir. People who type a folder in a shell often leave the last separator off, and then the folder and the file name would run together. If the text ends in neither a backslash nor a slash, I append a backslash. For example, /tmp/sprites becomes /tmp/sprites\, which suits NativePath because it treats backslashes as separators. Text from the file is not completed this way, since it is passed on exactly as it is today.

The folder stays a QString from start to finish. Converting it to Windows-1252 and back, as the file's bytes require, would replace some characters of a perfectly good path with '?'. The comment at the top says that text is held as Windows-1252 bytes, which is then only true of the file's text, so it needs that narrower wording along with a description of the variables. WriteDefaultSettings must keep writing the built-in defaults and not the overrides, because anything it writes outlasts the process and reaches the game. I want that recorded next to the writes.

One neighbour needs a remark. The map check tool reads the SpriteAmount section itself through GetPrivateProfileString and passes the result to ParseSettingsInteger, so it does not pick up the count variables. That is probably acceptable, because a check of a map against the game's settings should use what the game uses. It still means that the editor and the check can disagree while a variable is set.

Tests should set and clear the variables around LoadSettings with qputenv and qunsetenv, and use a scripted Prompts. They should pin down that a valid count wins over the file, that an empty variable changes nothing, and that two bad counts give exactly one warning holding both names while the file's values remain. For the folder, a path without a separator gains a backslash, and a path ending in either separator stays as typed. A last case should compare the file's bytes before and after a load with all four variables set and the version label matching.

@@ -3,8 +3,13 @@
  * which keep their defaults until LoadSettings runs. LoadSettings creates the file with defaults
  * and warns when it is missing, warns when the version label differs, then reads each value
  * through the profile functions against SettingsFileName. Integers pass through
- * ParseSettingsInteger, and text that is no 32-bit integer falls back to the default. Text is held
- * as Windows-1252 bytes and converted with FromCp1252.
+ * ParseSettingsInteger, and text that is no 32-bit integer falls back to the default. Text of the
+ * file is held as Windows-1252 bytes and converted with FromCp1252.
+ *
+ * The environment variables EDITOR_EFFECT_SPRITES, EDITOR_MECH_SPRITES, EDITOR_GROUND_SPRITES and
+ * EDITOR_SPRITE_DIR each replace one value of the file for the running process, so another sprite
+ * set can be tried without changing the settings of the game. An empty variable counts as unset,
+ * and a count that is no 32-bit integer is ignored with a warning.
  */
 #include "settings/Settings.h"
 
@@ -14,6 +19,8 @@
 #include "platform/WinPath.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <limits>
 
 namespace {
@@ -30,6 +37,12 @@
 // What a file without a version label counts as.
 const QByteArray AbsentVersion = QByteArrayLiteral("0.0");
 
+// Environment variables that replace one value of the file for the running process.
+constexpr char EffectSpritesVariable[] = "EDITOR_EFFECT_SPRITES";
+constexpr char MechSpritesVariable[] = "EDITOR_MECH_SPRITES";
+constexpr char GroundSpritesVariable[] = "EDITOR_GROUND_SPRITES";
+constexpr char SpriteDirVariable[] = "EDITOR_SPRITE_DIR";
+
 QByteArray ReadText(const QByteArray& section, const QByteArray& key, const QByteArray& fallback)
 {
     return GetPrivateProfileString(section, key, fallback, SettingsFileName);
@@ -40,6 +53,44 @@
     // The empty fallback makes a missing key and a non-number end the same way, for instance "abc"
     // for EffectSprites gives 5.
     return ParseSettingsInteger(ReadText(section, key, QByteArray())).value_or(fallback);
+}
+
+// The text of an environment variable, or nothing when it is unset or empty.
+std::optional<QString> VariableText(const char* name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The integer in the variable, or fileValue when there is none. Text that is no integer is also
+// added to rejected, for instance as "EDITOR_MECH_SPRITES=abc".
+std::int32_t OverrideInteger(const char* name, std::int32_t fileValue, QStringList& rejected)
+{
+    const std::optional<QString> text = VariableText(name);
+    if (!text)
+        return fileValue;
+    // The rules are those of the file, so "0x20" gives 32 here too. A character without a
+    // Windows-1252 code becomes '?', which is no digit and makes the text invalid.
+    const std::optional<std::int32_t> number = ParseSettingsInteger(ToCp1252(*text));
+    if (!number) {
+        rejected.append(QString::fromLatin1(name) + QChar('=') + *text);
+        return fileValue;
+    }
+    return *number;
+}
+
+// The folder in the variable, closed with a separator, or fileValue when there is none.
+QString OverrideDirectory(const char* name, const QString& fileValue)
+{
+    const std::optional<QString> text = VariableText(name);
+    if (!text)
+        return fileValue;
+    // The default folder ends in a separator, and a folder typed in a shell often does not.
+    if (text->endsWith(QChar('\\')) || text->endsWith(QChar('/')))
+        return *text;
+    return *text + QChar('\\');
 }
 
 void WriteText(const QByteArray& section, const QByteArray& key, const QByteArray& value)
@@ -95,6 +146,14 @@
         QStringLiteral("INI file version mismatch detected (INI file is version ") +
         FromCp1252(version) + QStringLiteral(")!") + QChar('\r') +
         QStringLiteral("Better have a look at ") + SettingsFileName);
+}
+
+void WarnOfRejectedVariables(const QStringList& rejected)
+{
+    // One warning names them all, because every reload of the settings reads them again.
+    CurrentPrompts().Warning(
+        QStringLiteral("Environment variables ignored because they hold no valid integer:") +
+        QChar('\r') + rejected.join(QChar('\r')));
 }
 
 }  // namespace
@@ -140,7 +199,8 @@
 void WriteDefaultSettings()
 {
     // Once this is written, the version read back equals SettingsVersion, so a newly created file
-    // brings no version warning.
+    // brings no version warning. The environment variables are left out on purpose: the game reads
+    // this file too, and an override must not outlast the process.
     WriteText(GeneralSection, "Version", SettingsVersion);
     WriteInteger(SpriteAmountSection, "EffectSprites", DefaultEffectSprites);
     WriteInteger(SpriteAmountSection, "MechSprites", DefaultMechSprites);
@@ -161,10 +221,23 @@
     const QByteArray version = ReadText(GeneralSection, "Version", AbsentVersion);
     if (version != SettingsVersion)
         WarnOfVersion(version);
-    EffectSpriteCount = ReadInteger(SpriteAmountSection, "EffectSprites", DefaultEffectSprites);
-    MechSpriteCount = ReadInteger(SpriteAmountSection, "MechSprites", DefaultMechSprites);
-    GroundSpriteCount = ReadInteger(SpriteAmountSection, "GroundSprites", DefaultGroundSprites);
-    // The directory is kept as the file's Windows-style text; callers resolve it through
-    // NativePath.
-    SpriteDir = FromCp1252(ReadText(DirectoriesSection, "Sprites", DefaultSpriteDir));
-}
+    // An environment variable wins over the file, and the file wins over the default.
+    QStringList rejected;
+    EffectSpriteCount = OverrideInteger(
+        EffectSpritesVariable,
+        ReadInteger(SpriteAmountSection, "EffectSprites", DefaultEffectSprites), rejected);
+    MechSpriteCount = OverrideInteger(
+        MechSpritesVariable,
+        ReadInteger(SpriteAmountSection, "MechSprites", DefaultMechSprites), rejected);
+    GroundSpriteCount = OverrideInteger(
+        GroundSpritesVariable,
+        ReadInteger(SpriteAmountSection, "GroundSprites", DefaultGroundSprites), rejected);
+    // The directory is kept as the Windows-style text of the file or as the text of the variable;
+    // callers resolve it through NativePath.
+    SpriteDir = OverrideDirectory(
+        SpriteDirVariable,
+        FromCp1252(ReadText(DirectoriesSection, "Sprites", DefaultSpriteDir)));
+    // The warning comes last, so all four values are in place while it is shown.
+    if (!rejected.isEmpty())
+        WarnOfRejectedVariables(rejected);
+}
